The mail proxy's tests leave parts of the text and MD5 interfaces unchecked. Nothing tests IsShiftJISPair at the limits of its lead and trail ranges, nothing shows that UpperSingleByte keeps full-width letters, and the MD5Digest class is not tested with input that arrives in pieces or with an object used again after Final. The HexDigest check also cannot notice a terminator being written, although the interface promises none. Please cover these promises, so that a mistake in scanning double-byte text or in computing mail ids shows up as a failing test.

The headers make several promises that the tests should hold the program to. mail_text.h gives exact byte ranges for IsShiftJISPair and says that UpperSingleByte changes single-byte letters only. md5_digest.h says that Final gives the digest of everything updated so far and that the object then starts over. It also says that HexDigest writes out[0..31] and no terminator. I want each of these promises to have a check that fails when it is broken.

The HexDigest check is the clearest weakness in the present code. The loop declares `char out[33] = {}`, calls HexDigest and compares `std::string(out)` with the expected digest. The zero at out[32] comes from the initialiser, but the comment speaks of 32 hex digits and the terminating zero, as if the zero were part of the result. If HexDigest wrote a zero at out[32], the buffer would look exactly the same, so the check cannot tell the two behaviours apart.

Take the text "abc". Under the present check, out holds 900150983cd24fb0d6963f7d28e17f72 followed by a zero, whether or not HexDigest wrote that zero. If out[32] holds '#' before the call, a correct HexDigest leaves it there, while one that terminates its output replaces it and fails the second expectation. The digits can then be compared through `std::string(out, 32)`, which takes exactly the 32 characters and needs no terminator. The digest comparison is therefore as strict as before.

The MD5Digest class needs checks of its own, because HexDigest takes a whole NUL-terminated string in one call. HexDigest probably uses the class internally, but even so it would never show whether two Update calls join up correctly. The likely mistakes in such code concern bytes held over from one call to the next, and a text passed whole does not exercise them. The class has to be driven directly, with the same bytes divided in different ways.

For the divided input I choose the 80-byte digit text, whose digest 57edf4a22be3c955ac49da2e2107b67a already stands in the RFC 1321 table. It is longer than one 64-byte block, so a cut can fall before, on or after the block limit. Trying each cut from 0 to 80 covers all of these positions, and the two end positions pass an empty piece first or last. With a cut at 64, for example, the first Update gets one full block and the second gets the remaining 16 bytes. Each cut must give the same digest.

A single cut still means at most two calls, so I also feed the same text one byte at a time. The context then has to carry its partial block through 80 Update calls, and the first block fills up from many small pieces. I considered running every text of the table through every cut, but the shorter texts never reach the block limit and would add little. One long text keeps the test small, and the cut position in the failure message says where it went wrong.

Starting over after Final needs a sequence on one object. I hash "abc", then "a", then "abc" again, and expect the known digest of each. If Final kept the earlier state, the second result would not be 0cc175b9c0f1b6a831c399e269772661, the digest of "a" alone. Repeating "abc" at the end shows that the object returns to the same starting state after a second use as well. All three expected values come from the same RFC suite, so I rely on no digest that the tests do not already know.

Final fills 16 raw bytes, whereas the known digests are hexadecimal text. A small helper among the tests can call Final and spell each byte as two lower-case digits. I prefer it to comparing with HexDigest's output: if HexDigest is built on the class, both sides could share one fault and still agree. With a separate conversion, the published digest remains the independent reference. The helper takes the object by reference, because the test for starting over must go on using it.

IsShiftJISPair is a plain range question, so the values at the limits matter most. Accepted lead bytes are 0x81, 0x9F, 0xE0 and 0xEF, and accepted trail bytes are 0x40, 0x7E, 0x80 and 0xFC. Beside them lie 0x80, 0xA0, 0xDF and 0xF0 for the lead, and 0x3F, 0x7F and 0xFD for the trail. So 0x81 with 0x40 is a pair, but 0xA0 with 0x40 is not, and neither is 0x81 with 0x7F. An off-by-one error at any of these limits makes a check fail.

I do not want to repeat the range condition in the test and compare it over all 65,536 byte combinations, because that would state the rule a second time in nearly the same form. Short lists of limits are easier to compare with the header. I combine each good lead with each good trail, each bad lead with each good trail, and each good lead with each bad trail. In every rejected combination exactly one byte is wrong, so a failure points at one side of the rule. The message prints both values.

UpperSingleByte differs from ToUpperSJIS in one visible way, and that difference deserves a check. For "ab", a full-width ｂ, the bytes 0x83 0x61 and "z", ToUpperSJIS is expected to turn the full-width letter into Ｂ. UpperSingleByte must leave it alone and still produce "AB" and "Z". The trail byte 0x61 has the code of "a" and must stay in both. I also put a half-width ｱ before an "a": the kana is a single byte outside the lead ranges, so the letter after it has to become "A".

Nothing in the program itself needs to change, since these checks only state what the headers already promise. The test code does need the standard headers for the fixed-width byte type, sizes, strings and string views that it now names. I still have to confirm that the implementation follows its header at every limit, because the expectations come from the documented ranges. If one of them fails, the function should be looked at before the expectation is relaxed.

@@ -5,6 +5,11 @@
  */
 #include "mailproxy/mail/mail_text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "mailproxy/mail/mail_messages.h"
@@ -15,6 +20,19 @@
 namespace {
 
 using mv::testing::Sjis;
+
+// Calls Final on `md5` and spells the 16 digest bytes as 32 lower-case hex digits.
+std::string FinalHex(MD5Digest& md5) {
+    std::uint8_t digest[16] = {};
+    md5.Final(digest);
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
 
 TEST(MailTextTest, EqualsIgnoreCaseComparesWholeStrings) {
     EXPECT_TRUE(EqualsIgnoreCase("user", "USER"));
@@ -23,10 +41,40 @@
     EXPECT_TRUE(EqualsIgnoreCase("", ""));
 }
 
+// Lead bytes are 0x81-0x9F and 0xE0-0xEF, trail bytes are 0x40-0x7E and 0x80-0xFC. The lists hold
+// the limits of these ranges and the values just outside them.
+TEST(MailTextTest, ShiftJisPairNeedsALeadAndATrailByte) {
+    const unsigned char leads[] = {0x81, 0x9F, 0xE0, 0xEF};
+    const unsigned char not_leads[] = {0x00, 0x7F, 0x80, 0xA0, 0xDF, 0xF0, 0xFF};
+    const unsigned char trails[] = {0x40, 0x7E, 0x80, 0xFC};
+    const unsigned char not_trails[] = {0x00, 0x3F, 0x7F, 0xFD, 0xFF};
+    for (const unsigned char trail : trails) {
+        for (const unsigned char lead : leads) {
+            EXPECT_TRUE(IsShiftJISPair(lead, trail)) << int{lead} << " " << int{trail};
+        }
+        for (const unsigned char lead : not_leads) {
+            EXPECT_FALSE(IsShiftJISPair(lead, trail)) << int{lead} << " " << int{trail};
+        }
+    }
+    for (const unsigned char lead : leads) {
+        for (const unsigned char trail : not_trails) {
+            EXPECT_FALSE(IsShiftJISPair(lead, trail)) << int{lead} << " " << int{trail};
+        }
+    }
+}
+
 TEST(MailTextTest, ToUpperSjisLeavesTrailBytesAlone) {
     // 0x83 0x61 is a double-byte character whose trail byte is the code of "a".
     const std::string text = "ab" + Sjis("ア") + Sjis("ｂ") + std::string("\x83\x61", 2) + "z";
     EXPECT_EQ(ToUpperSJIS(text), "AB" + Sjis("ア") + Sjis("Ｂ") + std::string("\x83\x61", 2) + "Z");
+}
+
+// Unlike ToUpperSJIS, this one keeps the full-width ｂ. The half-width ｱ is a single byte, so the
+// letter after it is no trail byte and does change.
+TEST(MailTextTest, UpperSingleByteKeepsDoubleByteCharacters) {
+    const std::string text = "ab" + Sjis("ｂ") + std::string("\x83\x61", 2) + "z";
+    EXPECT_EQ(UpperSingleByte(text), "AB" + Sjis("ｂ") + std::string("\x83\x61", 2) + "Z");
+    EXPECT_EQ(UpperSingleByte(Sjis("ｱ") + "a"), Sjis("ｱ") + "A");
 }
 
 // The half-width voiced mark gets a character of its own and isn't merged with the kana before it:
@@ -94,6 +142,33 @@
     // returns.
     SetWarningBoxHook(nullptr);
     EXPECT_EQ(shown, Sjis("警告です"));
+}
+
+// The 80 bytes are cut in two at each position, so the cut falls before, on and after the limit of
+// the first 64-byte block. The cuts at 0 and 80 leave one piece empty.
+TEST(MD5DigestTest, PiecesGiveTheDigestOfTheWhole) {
+    const std::string_view text =
+        "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    const std::string expected = "57edf4a22be3c955ac49da2e2107b67a";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        MD5Digest md5;
+        md5.Update(text.data(), cut);
+        md5.Update(text.data() + cut, text.size() - cut);
+        EXPECT_EQ(FinalHex(md5), expected) << cut;
+    }
+    MD5Digest bytewise;
+    for (const char& byte : text) bytewise.Update(&byte, 1);
+    EXPECT_EQ(FinalHex(bytewise), expected);
+}
+
+TEST(MD5DigestTest, StartsOverAfterFinal) {
+    MD5Digest md5;
+    md5.Update("abc", 3);
+    EXPECT_EQ(FinalHex(md5), "900150983cd24fb0d6963f7d28e17f72");
+    md5.Update("a", 1);
+    EXPECT_EQ(FinalHex(md5), "0cc175b9c0f1b6a831c399e269772661");
+    md5.Update("abc", 3);
+    EXPECT_EQ(FinalHex(md5), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 // The texts of 62 and 80 bytes need a second 64-byte block, the first of them only for the padding
@@ -113,10 +188,13 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases) {
-        // 32 hex digits and the terminating zero.
+        // 32 hex digits and a mark behind them. HexDigest writes no terminating zero, so the mark
+        // must still be there afterwards.
         char out[33] = {};
+        out[32] = '#';
         HexDigest(c.text, out);
-        EXPECT_EQ(std::string(out), c.digest) << c.text;
+        EXPECT_EQ(std::string(out, 32), c.digest) << c.text;
+        EXPECT_EQ(out[32], '#') << c.text;
     }
 }
 
